A position recorded for a text file last changed before 1970 is lost: its entry counts as malformed at the next reading, so the run cannot resume there. Such an entry should be read back with the time it was written with. Other malformed times must still be refused.

ParsePositionLine passes the part of fields[3] before the dot to ParseWholeNumber with a minimum of 0. ParseWholeNumber takes digits only, with no sign, so a leading minus makes the whole line fail. The seconds of a file's last change are negative when that change lies before 1970, which a restored archive or a wrong clock can easily produce. PositionLine probably prints changedSec as a signed number, so the program refuses a line that it wrote itself, and the comment above the bounds says that such an entry counts as malformed.

Take the fields 20, 410, 1024, -86400.000000000 and /books/old.txt. Today "-86400" fails and the function gives false. With the new code the sign is set aside, "86400" is read as the amount, and sec becomes -86400. A time of 86400.000000000 gives 86400 both before and after.

I mend the reading and not the writing. Writing 0 in place of a negative time would store a wrong identity, and a later comparison with the real file would probably fail. Lowering the minimum passed to ParseWholeNumber does not help either, because it refuses the sign itself and expects a minimum of at least 0. A small ParseSeconds helper fits better: it handles the sign and leaves the digits and the upper bound to ParseWholeNumber. The amount stays within INT64_MAX / 10, so negating it cannot overflow.

The sign is allowed for the seconds only, so a negative line number, rate, size or nanosecond part is still refused. The nanoseconds need no change: for half a second before 1970 the system gives -1 seconds and 500000000 nanoseconds, and the two parts are read separately. A negative amount must be at least 1, so "-0" stays malformed, as does a lone minus. A test should send an entry with changedSec -1 and changedNsec 500000000 through PositionLine and ParsePositionLine, without the line end, and check that both values come back. It should also check that "-0.000000000" and "--1.000000000" are refused.

@@ -78,6 +78,17 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads the seconds of a time of last change, which are negative for a file last changed before
+// 1970. The minus sign must stand before an amount of at least 1: "-0" is no time that is written.
+bool ParseSeconds(std::string_view text, std::int64_t& seconds) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t amount = 0;
+    if (!ParseWholeNumber(text, negative ? 1 : 0, INT64_MAX / 10, amount)) return false;
+    seconds = negative ? -amount : amount;
+    return true;
 }
 
 std::string SystemWords(int error) {
@@ -153,11 +164,12 @@
     std::size_t dot = fields[3].find('.');
     if (dot == std::string::npos || fields[3].size() - dot - 1 != 9) return false;
     // These bounds make the narrowing casts below lossless. An entry written with a value outside
-    // them counts as malformed at the next reading.
+    // them counts as malformed at the next reading. Only the seconds may be negative; the
+    // nanoseconds count forward from them, so -1.500000000 is half a second before 1970.
     if (!ParseWholeNumber(fields[0], 1, INT32_MAX, next) ||
         !ParseWholeNumber(fields[1], 100, 2000, rate) ||
         !ParseWholeNumber(fields[2], 0, INT64_MAX / 10, size) ||
-        !ParseWholeNumber(fields[3].substr(0, dot), 0, INT64_MAX / 10, sec) ||
+        !ParseSeconds(fields[3].substr(0, dot), sec) ||
         !ParseWholeNumber(fields[3].substr(dot + 1), 0, 999999999, nsec))
         return false;
     std::string path;
